The sentence-model tests leave parts of the n-gram model's contract unchecked. One back-off check is written twice, so a word that falls from an unknown pair down to its own cost is not covered. Please cover that case, 16-bit and 32-bit costs, single-character word ids and ids the model lacks. Also cover a sentence decided by a bigram, the followers of a history, the words taken from context and selections, the slots of the sentence lattice, and blocks with a bad class width or misplaced sections. Engine behaviour must not change.

The costs test walks down the back-off chain, but one of its steps is wasted. The check that 你, 我, 是 costs 3 plus 40 stands there twice, and the two lines differ only in their comments. The second comment says just "no such pair: 3", so the author probably meant to pin a different path there.

The missing path follows from the checks around it. An unknown pair costs 3. When 我 is known but has no bigram to the next word, its back-off of 5 is added, and then the word's own cost. The neighbouring lines already give 7 + 5 + 70 for 好 after the sentence start and 我, and 3 + 5 + 70 for 好 after 我 alone. So 你, 我, 好 has to cost 3 + 5 + 70, which is 78. Today both twin lines evaluate to 43. With the change, one line still checks 43 and the other checks 78. No distinct check is lost.

The cost widths come next. A model block may store costs in 8, 16, 24 or 32 bits. The widths test reads a 24-bit model, expects 2 to the 24th minus 1 for a word without history, and checks a single prediction score, the one for cost 0. I want 16 and 32 bits as well, each with a stored cost whose bytes all differ, so that a swapped or dropped byte changes the result. 0x1234 and 0x12345678 do that.

The prediction score deserves more than the cost 0 case. The contract is 16 times the largest cost minus 8 times the word's cost, with low bits dropped for widths above 12 bits. At 8 bits nothing is dropped, so costs 0, 1 and 255 score 4080, 4072 and 2040. At 16 bits, cost 0x1234 gives 0xFFFF0 minus 0x91A0, which is 0xF6E50, and without its low four bits that is 0xF6E5. I deliberately pick an even cost, because an odd one would also pin whether the shift happens before or after the subtraction, and the contract does not settle that clearly.

At 32 bits I check only values that cannot overflow: a stored trigram cost, the largest cost, and a word without history. A sum such as 3 + 5 plus the largest cost would exceed 32 bits, and I know of no promise about that result, so I leave it out.

The word id checks cover a phrase in both directions and one phrase the model lacks. A single character is the simpler case: its code sits in the upper 16 bits with zero below, just as the sentence start is 0x2E0000. I add that round trip for 我. I also ask for the text of two ids the model does not hold: a second phrase under 你, and the marker value for an unknown phrase. Both must answer false.

The sentence choice also needs a case where a bigram decides. I take the fixture model, leave it one trigram that leads to 好, and turn the bigram from 我 to 是 into one from 我 to 十 at cost 10. After the sentence start and 我, 十 then costs 7 + 10 = 17, while 是 costs 7 + 5 + 50 = 62. This input separates the bigram from the two other possible influences, because 是 is the most frequent phrase and also has the lower cost of its own. With the model switched off the sentence is 我是, and with it switched on it must be 我十. The pair of the sentence start and 我 stays in the model because of the remaining trigram, so its back-off of 7 still applies.

Predictions are currently checked only through the finished candidate list, which mixes scoring, sorting and filtering. The internal header already offers a visitor over the followers of a history, so I can check the stored grams directly. The trigram section must give 事, 十 and 是 after the sentence start and 我. The bigram section must give 是 and the sentence end after 我, whatever word comes before 我. The sentence end matters here because the list never offers it, so the list test cannot show whether it was read at all. I compare maps from word to cost, because the stored order is the writer's business and I do not want to fix it.

The context words are the input to those predictions. One committed phrase gives the sentence start and that phrase, and one selection gives the same. A committed phrase that is no word of the model empties the result, so 好你 after 我 must leave none. I stop at those cases. What comes back when a known phrase follows an unknown one is less plainly stated, and a test should not decide it by accident.

The lattice has limits of its own: 15 candidates per slot and 32 slots. An empty list must add no slot. I build a list of 17 entries by hand, cycling through 是, 事 and 十, and append it until the lattice is full. Each of the 32 appends must return 1 and the next must return 0, and the first slot must hold exactly 15 candidates with matching text and word ids. The list's index array maps a position to an item slot in its low bits, so setting each index to its own position is enough for a list that is only read.

Selections enter the lattice as slots with a single candidate each. With 我 and 你好 selected there are two slots, and the best path can only choose candidate 0 in both. I do not check the total cost there, because that would depend on how the path accounts for the ends of the sentence, and these tests would be guessing at it.

The damaged-block table changes the index width and the cost width, but not the class width stored between them at offset 3. It also moves only the lexicon's offset beyond the image, although the single characters, bigrams and trigrams have their own offsets at 9, 13 and 17. With a class width of 20 the open must answer LX5_ERR_DB_INVALID, and with 0x7F as the top byte of any of those offsets it must answer LX5_ERR_CORRUPT. These cases fit the existing table, whose loop already reseals the checksum, so a refusal comes from the block check and not from the checksum.

Several of these tests need word ids, and today that lookup is buried in the loop inside Cost. I pull it out into small fixture helpers that turn one text or a list of texts into ids, and let Cost call them. The "?" convention for a phrase the model lacks stays, and so does the expectation that every other text is found. The alternative is to repeat the cast-heavy lookup call in each test, which makes the tests harder to read.

I keep one engine per test instead of looping over widths with a single engine. Reopening a record on the same symbol buffer is a scenario of its own, and a failure there would look like a width problem. The lattice goes on the heap, since 32 slots of 15 phrase items come to roughly 95 KB. The opening comment of the file lists what is covered, so it has to mention the followers and the lattice too.

@@ -1,6 +1,7 @@
 // The full-sentence candidate and the n-gram model on written databases: segments joined
-// without a model, the best path with one, the model's costs at each width, next-word
-// predictions after committed context, and refused or damaged model blocks.
+// without a model, the best path with one, the model's costs at each width, the followers
+// and context words of a history, next-word predictions after committed context, the slots
+// of the sentence lattice, and refused or damaged model blocks.
 #include "chinese/methods/nlm_internal.h"
 #include "cp_build_fixture.h"
 #include "nlm_block.h"
@@ -69,16 +70,31 @@
     if (out != nullptr) *out = list->items[list->index[0] & 0x1FF];
     return Text(list->items[list->index[0] & 0x1FF]);
   }
+  // The model's word id of a text; "?" stands for a phrase the model lacks.
+  u32 Word(const std::u16string &text) {
+    u32 id = LX5NlmNoWord;
+    if (text != u"?") {
+      const u16 *chars = (const u16 *)text.data();
+      EXPECT_TRUE(_LX5_CP_NLM_PhraseToWord(e.rec(), chars, (u8)text.size(), &id));
+    }
+    return id;
+  }
+  std::vector<u32> Words(const std::vector<std::u16string> &texts) {
+    std::vector<u32> ids;
+    for (const std::u16string &text : texts) ids.push_back(Word(text));
+    return ids;
+  }
   u32 Cost(const std::vector<std::u16string> &words) {
-    std::vector<u32> ids;
-    for (const std::u16string &w : words) {
-      u32 id = LX5NlmNoWord;
-      if (w != u"?") {
-        EXPECT_TRUE(_LX5_CP_NLM_PhraseToWord(e.rec(), (const u16 *)w.data(), (u8)w.size(), &id));
-      }
-      ids.push_back(id);
-    }
+    std::vector<u32> ids = Words(words);
     return LX5_CP_NLM_GetProb(e.rec(), &e.rec()->nlm, ids.data(), (u8)ids.size());
+  }
+  // The words stored after a history in the trigram or bigram section, with their costs.
+  std::map<u32, u32> Followers(const std::vector<std::u16string> &history, bool trigram) {
+    std::vector<u32> ids = Words(history);
+    std::map<u32, u32> followers;
+    _LX5_CP_NLM_EachFollower(e.rec(), ids.data(), (u8)ids.size(), trigram,
+                             [&](u32 word, u32 cost) { followers[word] = cost; });
+    return followers;
   }
 
   CpEngine e;
@@ -117,6 +133,33 @@
   EXPECT_EQ(std::u16string(chars, chars + length), u"你好");
   EXPECT_EQ(cost, 40u);
   EXPECT_FALSE(_LX5_CP_NLM_PhraseToWord(e.rec(), (const u16 *)u"好你", 2, &id));
+
+  // A single character has no ordinal.
+  id = Word(u"我");
+  EXPECT_EQ(id, (u32)u'我' << 16);
+  ASSERT_TRUE(_LX5_CP_NLM_WordToPhrase(e.rec(), id, chars, &length, &cls, &cost));
+  EXPECT_EQ(std::u16string(chars, chars + length), u"我");
+  EXPECT_EQ(cost, 60u);
+  // Ids the model lacks: a second phrase under 你, and the id of no word.
+  id = (u32)u'你' << 16 | 2;
+  EXPECT_FALSE(_LX5_CP_NLM_WordToPhrase(e.rec(), id, chars, &length, &cls, &cost));
+  EXPECT_FALSE(_LX5_CP_NLM_WordToPhrase(e.rec(), LX5NlmNoWord, chars, &length, &cls, &cost));
+}
+
+TEST_F(CpSentenceTest, ABigramChoosesThePathWhereNoTrigramMatches) {
+  // The only trigram leads to 好; 十 follows 我 cheaply, 是 has the lower cost alone.
+  kv4cpldb::NgramModel m = SentenceModel();
+  m.trigrams.resize(1);
+  m.trigrams[0].words[2] = u"好";
+  m.bigrams[0].words[1] = u"十";
+  m.bigrams[0].cost = 10;
+  Open(ModelImage(m));
+  EXPECT_EQ(Cost({u".", u"我", u"十"}), 7u + 10);
+  EXPECT_EQ(Cost({u".", u"我", u"是"}), 7u + 5 + 50);
+  ASSERT_EQ(LX5CPClearALM(e.rec()), LX5_OK);
+  EXPECT_EQ(Sentence("Wo~Shi"), u"我是");
+  ASSERT_EQ(LX5CPSetALM(e.rec()), LX5_OK);
+  EXPECT_EQ(Sentence("Wo~Shi"), u"我十");
 }
 
 TEST_F(CpSentenceTest, CostsBackOffFromTrigramsToBigramsToSingleWords) {
@@ -124,7 +167,7 @@
   EXPECT_EQ(Cost({u".", u"我", u"事"}), 1u);       // trigram
   EXPECT_EQ(Cost({u".", u"我", u"好"}), 7u + 5 + 70);  // the pair's, the word's back-off
   EXPECT_EQ(Cost({u"你", u"我", u"是"}), 3u + 40);  // no such pair: 3, then the bigram
-  EXPECT_EQ(Cost({u"你", u"我", u"是"}), 3u + 40);  // no such pair: 3
+  EXPECT_EQ(Cost({u"你", u"我", u"好"}), 3u + 5 + 70);  // neither pair nor bigram
   EXPECT_EQ(Cost({u"我", u"好"}), 3u + 5 + 70);    // the word's back-off, then its own cost
   EXPECT_EQ(Cost({u"我", u"?"}), 3u + 5 + 255);    // a phrase the model lacks costs D
   EXPECT_EQ(Cost({u"好"}), 255u);                  // no history at all
@@ -138,6 +181,35 @@
   EXPECT_EQ(Cost({u"好"}), (1u << 24) - 1);
   // A prediction of a 24-bit cost keeps 16 bits.
   EXPECT_EQ(_LX5_CP_NLM_PredictionScore(&e.rec()->nlm, 0), 0xFFFF);
+}
+
+TEST_F(CpSentenceTest, PredictionScoresOfEightBitCostsAreWhole) {
+  Open(ModelImage(SentenceModel()));
+  EXPECT_EQ(_LX5_CP_NLM_MaxCost(&e.rec()->nlm), 255u);
+  EXPECT_EQ(_LX5_CP_NLM_PredictionScore(&e.rec()->nlm, 0), 16 * 255);
+  EXPECT_EQ(_LX5_CP_NLM_PredictionScore(&e.rec()->nlm, 1), 16 * 255 - 8);
+  EXPECT_EQ(_LX5_CP_NLM_PredictionScore(&e.rec()->nlm, 255), 8 * 255);
+}
+
+TEST_F(CpSentenceTest, SixteenBitCosts) {
+  kv4cpldb::NgramModel m = SentenceModel(16);
+  m.trigrams[0].cost = 0x1234;
+  Open(ModelImage(m));
+  EXPECT_EQ(Cost({u".", u"我", u"事"}), 0x1234u);
+  EXPECT_EQ(Cost({u".", u"我", u"好"}), 7u + 5 + 70);
+  EXPECT_EQ(_LX5_CP_NLM_MaxCost(&e.rec()->nlm), 0xFFFFu);
+  EXPECT_EQ(Cost({u"好"}), 0xFFFFu);
+  // 0xFFFF0 - 8 x 0x1234 = 0xF6E50, without its four lowest bits.
+  EXPECT_EQ(_LX5_CP_NLM_PredictionScore(&e.rec()->nlm, 0x1234), 0xF6E5);
+}
+
+TEST_F(CpSentenceTest, ThirtyTwoBitCosts) {
+  kv4cpldb::NgramModel m = SentenceModel(32);
+  m.trigrams[0].cost = 0x12345678;
+  Open(ModelImage(m));
+  EXPECT_EQ(Cost({u".", u"我", u"事"}), 0x12345678u);
+  EXPECT_EQ(_LX5_CP_NLM_MaxCost(&e.rec()->nlm), 0xFFFFFFFFu);
+  EXPECT_EQ(Cost({u"好"}), 0xFFFFFFFFu);
 }
 
 TEST_F(CpSentenceTest, CommittedContextPredictsTheNextWords) {
@@ -159,6 +231,81 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), u"十"), 0);
 }
 
+TEST_F(CpSentenceTest, FollowersAreTheStoredGramsOfAHistory) {
+  Open(ModelImage(SentenceModel()));
+  const std::map<u32, u32> trigrams = {
+      {Word(u"事"), 1u}, {Word(u"十"), 30u}, {Word(u"是"), 250u}};
+  const std::map<u32, u32> bigrams = {{Word(u"是"), 40u}, {Word(u"/"), 60u}};
+  EXPECT_EQ(Followers({u".", u"我"}, true), trigrams);
+  EXPECT_EQ(Followers({u"你", u"我"}, false), bigrams);  // the last word alone counts
+  EXPECT_TRUE(Followers({u"你", u"我"}, true).empty());
+  EXPECT_TRUE(Followers({u"你", u"好"}, false).empty());
+}
+
+TEST_F(CpSentenceTest, AnUnknownPhraseEmptiesTheContextWords) {
+  Open(ModelImage(SentenceModel()));
+  u32 words[3] = {};
+  LX5_CP_UpdateContextBuf(e.rec(), (const u16 *)u"我", 1);
+  ASSERT_EQ(_LX5_CP_NLM_ContextWords(e.rec(), words), 2);
+  EXPECT_EQ(words[0], (u32)LX5NlmSentenceStart);
+  EXPECT_EQ(words[1], Word(u"我"));
+  LX5_CP_UpdateContextBuf(e.rec(), (const u16 *)u"好你", 2);
+  EXPECT_EQ(_LX5_CP_NLM_ContextWords(e.rec(), words), 0);
+}
+
+TEST_F(CpSentenceTest, TheLatticeBoundsItsSlotsAndCandidates) {
+  Open(ModelImage(SentenceModel()));
+  auto sausage = std::make_unique<LX5NlmSausage>();
+  LX5_CP_NLM_InitSausage(sausage.get());
+  std::unique_ptr<LX5CPPhraseList> list = NewList();
+  EXPECT_EQ(LX5_CP_NLM_AppendSelListToSausage(e.rec(), sausage.get(), list.get()), 0);
+  EXPECT_EQ(sausage->count, 0);
+
+  // Two candidates more than a slot takes.
+  const std::u16string texts[] = {u"是", u"事", u"十"};
+  for (u16 i = 0; i < LX5NlmSlotCandidates + 2; ++i) {
+    list->items[i] = Item(e, texts[i % 3]);
+    list->index[i] = i;
+    list->count = (u16)(i + 1);
+  }
+  for (int i = 0; i < LX5NlmSausageSlots; ++i) {
+    ASSERT_EQ(LX5_CP_NLM_AppendSelListToSausage(e.rec(), sausage.get(), list.get()), 1) << i;
+  }
+  EXPECT_EQ(LX5_CP_NLM_AppendSelListToSausage(e.rec(), sausage.get(), list.get()), 0);
+  EXPECT_EQ(sausage->count, LX5NlmSausageSlots);
+  const LX5NlmSausageSlot &slot = sausage->slots[0];
+  ASSERT_EQ(slot.count, LX5NlmSlotCandidates);
+  for (u8 i = 0; i < slot.count; ++i) {
+    EXPECT_EQ(slot.words[i], Word(texts[i % 3])) << (int)i;
+    EXPECT_EQ(Text(slot.items[i]), texts[i % 3]) << (int)i;
+  }
+}
+
+TEST_F(CpSentenceTest, SelectionsAreTheOnlyCandidatesOfTheirSlots) {
+  Open(ModelImage(SentenceModel()));
+  LX5CPSelectionHistory &selections = e.rec()->selections;
+  selections.items[0] = Item(e, u"我");
+  selections.items[1] = Item(e, u"你好");
+  selections.count = 1;
+  u32 words[3] = {};
+  ASSERT_EQ(_LX5_CP_NLM_SelectionWords(e.rec(), words), 2);
+  EXPECT_EQ(words[0], (u32)LX5NlmSentenceStart);
+  EXPECT_EQ(words[1], Word(u"我"));
+
+  selections.count = 2;
+  auto sausage = std::make_unique<LX5NlmSausage>();
+  LX5_CP_NLM_InitSausage(sausage.get());
+  EXPECT_EQ(LX5_CP_NLM_AppendSelHistToSausage(e.rec(), sausage.get(), &selections), 1);
+  ASSERT_EQ(sausage->count, 2);
+  LX5_CP_NLM_FindBestPath(e.rec(), &e.rec()->nlm, sausage.get());
+  const std::u16string texts[] = {u"我", u"你好"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sausage->slots[i].count, 1) << i;
+    EXPECT_EQ(sausage->slots[i].chosen, 0) << i;
+    EXPECT_EQ(sausage->slots[i].words[0], Word(texts[i])) << i;
+  }
+}
+
 TEST(CpNlmBlock, BadWidthsAndDamagedBlocksAreRefused) {
   std::vector<u8> good = ModelImage(SentenceModel());
   u32 block = HeaderOffset(good, 121);
@@ -171,7 +318,11 @@
   } cases[] = {
       {"a cost width of 12", block + 4, 12, LX5_ERR_DB_INVALID},
       {"an index width of 0", block + 2, 0, LX5_ERR_DB_INVALID},
+      {"a class width of 20", block + 3, 20, LX5_ERR_DB_INVALID},
       {"a lexicon past the image", block + 5, 0x7F, LX5_ERR_CORRUPT},
+      {"single characters past the image", block + 9, 0x7F, LX5_ERR_CORRUPT},
+      {"bigrams past the image", block + 13, 0x7F, LX5_ERR_CORRUPT},
+      {"trigrams past the image", block + 17, 0x7F, LX5_ERR_CORRUPT},
       {"bigram counts past the image", HeaderOffset(good, block + 13) + block + 5, 0x40,
        LX5_ERR_CORRUPT},
       {"trigram counts past the image", HeaderOffset(good, block + 17) + block + 21, 0x40,
